In the style editor's constructor, every label that shows a fixed localized text spells out the same nested call: an empty page text is made, wrapped, and given its key and setter. The font and an unexplained true or false are repeated each time, and Save and Cancel repeat a similar pattern. The key, the one thing that differs between most of these calls, is hard to find, and texts of the same kind can drift apart in style. Please make these places state plainly which text they show and what kind it is. The dialog's appearance, wording and language switching must stay exactly as they are.

The constructor builds eight labels whose text comes from a fixed key: the title, two field headings, the example under the instructions heading, two limits, the boundary text and the busy line. Each one is written as showLocalized around makePageText, with QString() as the first argument and &QLabel::setText as the last. The empty string is there only because showLocalized supplies the real text, so a reader has to get past it at every label to find the key.

The style is repeated along with the plumbing. The headings for the name and the instructions both pass semibold14() and false. Four labels pass regular11() and true: busy, the two limits and the boundary text. Nothing in the code says that these four belong together. Someone who wants a different font for the small print has to find four matching calls and leave the similar regular13() one alone. The bare boolean makes that harder, because its meaning cannot be read at the call; it probably selects the secondary text colour.

I want the constructor to say what each text is, and the style of each kind to be written once. The anonymous namespace already holds fieldGroup, a small function that gives a layout pattern a name, so more functions of that sort fit there. editorText takes a key, a font, the boolean and a parent, and contains the one remaining nested call for labels. editorHeading and editorNote build on it and fix the font and the boolean for the two kinds that occur more than once.

The title and the example each occur once with a style of their own, semibold22() with false and regular13() with true. I let them call editorText directly, since a named function for a single use would only move the arguments elsewhere. The boolean therefore still appears at those two calls, but the parameter is now called secondary in a function a few lines above the constructor, so its meaning is easy to look up.

I considered an enumeration of text kinds with a switch that picks the font and colour. It would remove the last two booleans, but it costs more code than it saves for four kinds, and the reader would have to go through the switch to learn what a heading looks like. Changing makePageText or showLocalized themselves is not an option either, because other pages probably depend on both, and this awkwardness can be dealt with locally.

The two buttons have the same problem on a smaller scale. Save and Cancel each wrap new QPushButton(this) in showLocalized with &QAbstractButton::setText. A function editorButton that takes the key and the parent covers both. It returns QPushButton *, so saveButton is initialised as before, and cancel keeps the type that the following setAutoDefault call and the clicked connection need.

The error label has to stay as it is. It is also made with an empty QString(), but there the emptiness is real: the label has no fixed key, because its text depends on the reason for a refusal. Passing it through editorText would require inventing a key, and a change of language would then write that key's text into the label. Leaving its makePageText call alone also makes the difference visible, since after this change it is the only label in the constructor built that way.

The parents need care. busy and saveButton are made in the initialiser list, where fields does not exist yet, so both keep this as their parent. The title also stays on the dialog, while the headings, the example, the limits and the boundary text keep fields. I pass the parent explicitly everywhere instead of letting the functions guess it from a layout. The labels are also created in the same sequence as now, so the order of the child widgets does not change.

The limit under the name field is a good example. Today its label comes from makePageText(QString(), MainPageTypography::regular11(), true, fields), and showLocalized then receives it with the key writing_style.name.limit and &QLabel::setText. With the new code, editorNote gets that key and fields, and passes regular11() and true to editorText, which makes the same two calls with the same values. The label has the same font, the same colour and the same link to the interface language.

The title is the other case worth following, because its key is a variable. For a draft that is being edited, title holds writing_style.editor.edit, and for a new one writing_style.editor.add. The window title keeps using showLocalized directly, since its setter is &QWidget::setWindowTitle and not a label's. The heading passes the same title to editorText by const reference. showLocalized already accepts that constant string today, so no conversion or extra include is needed.

I leave the placeholder and the accessible names on direct showLocalized calls as well. Each of them names a different setter on a field that already exists, so the setter carries information there and is not noise. The accessible name of the name field shares its key with the heading above it, writing_style.name, and I could tie the two together inside fieldGroup. That would mix layout with accessibility, though, and it is a separate decision from making the texts readable.

Nothing a caller can observe changes: the constructor's signature, the object names and the keys all stay, and a desktop test that constructs the editor and calls save() compiles and behaves as before. No new test is strictly needed for a pure restructuring. If I wanted one, it should pin the properties that a slip in these functions would break: that the limits and the boundary text use the regular11() font, that both headings use semibold14(), and that the labels and both buttons are reworded when the interface language changes while the dialog is open.

@@ -46,6 +46,32 @@
     return group;
 }
 
+// A text that shows the string of `key` and follows the interface language. The label is made
+// empty, as showLocalized() is what fills it.
+QLabel *editorText(const QString &key, const QFont &font, bool secondary, QWidget *parent)
+{
+    return showLocalized(makePageText(QString(), font, secondary, parent), key, &QLabel::setText);
+}
+
+// The heading above a field.
+QLabel *editorHeading(const QString &key, QWidget *parent)
+{
+    return editorText(key, MainPageTypography::semibold14(), false, parent);
+}
+
+// The small print: the limits of the fields, the boundary text, and the line that says why
+// nothing can be changed at the moment.
+QLabel *editorNote(const QString &key, QWidget *parent)
+{
+    return editorText(key, MainPageTypography::regular11(), true, parent);
+}
+
+// A button whose caption is the string of `key` and follows the interface language.
+QPushButton *editorButton(const QString &key, QWidget *parent)
+{
+    return showLocalized(new QPushButton(parent), key, &QAbstractButton::setText);
+}
+
 } // namespace
 
 WritingStyleEditor::WritingStyleEditor(
@@ -57,9 +83,8 @@
     , instructions(new QPlainTextEdit(draft.value.instructions, this))
     , scroll(new QScrollArea(this))
     , error(makePageText(QString(), MainPageTypography::regular13(), false, this))
-    , busy(showLocalized(makePageText(QString(), MainPageTypography::regular11(), true, this),
-          u"writing_style.error.busy"_s, &QLabel::setText))
-    , saveButton(showLocalized(new QPushButton(this), u"common.save"_s, &QAbstractButton::setText))
+    , busy(editorNote(u"writing_style.error.busy"_s, this))
+    , saveButton(editorButton(u"common.save"_s, this))
 {
     setObjectName(u"writing-style.editor"_s);
     // One key serves both the window title and the heading. It is chosen once, as a draft does not
@@ -76,9 +101,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
-    column->addWidget(
-        showLocalized(makePageText(QString(), MainPageTypography::semibold22(), false, this), title,
-            &QLabel::setText));
+    column->addWidget(editorText(title, MainPageTypography::semibold22(), false, this));
 
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -90,24 +113,17 @@
     stack->setSpacing(16);
 
     QVBoxLayout *nameGroup = fieldGroup(*stack);
-    nameGroup->addWidget(
-        showLocalized(makePageText(QString(), MainPageTypography::semibold14(), false, fields),
-            u"writing_style.name"_s, &QLabel::setText));
+    nameGroup->addWidget(editorHeading(u"writing_style.name"_s, fields));
     name->setObjectName(u"writing-style.editor.name"_s);
     showLocalized(name, u"writing_style.name.placeholder"_s, &QLineEdit::setPlaceholderText);
     showLocalized(name, u"writing_style.name"_s, &QWidget::setAccessibleName);
     nameGroup->addWidget(name);
-    nameGroup->addWidget(
-        showLocalized(makePageText(QString(), MainPageTypography::regular11(), true, fields),
-            u"writing_style.name.limit"_s, &QLabel::setText));
+    nameGroup->addWidget(editorNote(u"writing_style.name.limit"_s, fields));
 
     QVBoxLayout *instructionsGroup = fieldGroup(*stack);
-    instructionsGroup->addWidget(
-        showLocalized(makePageText(QString(), MainPageTypography::semibold14(), false, fields),
-            u"writing_style.instructions"_s, &QLabel::setText));
-    instructionsGroup->addWidget(
-        showLocalized(makePageText(QString(), MainPageTypography::regular13(), true, fields),
-            u"writing_style.instructions.example"_s, &QLabel::setText));
+    instructionsGroup->addWidget(editorHeading(u"writing_style.instructions"_s, fields));
+    instructionsGroup->addWidget(editorText(
+        u"writing_style.instructions.example"_s, MainPageTypography::regular13(), true, fields));
     instructions->setObjectName(u"writing-style.editor.instructions"_s);
     showLocalized(instructions, u"writing_style.instructions"_s, &QWidget::setAccessibleName);
     instructions->setFont(MainPageTypography::regular14());
@@ -124,13 +140,9 @@
     // Tab moves on to the next control instead of typing a tab character into the instructions.
     instructions->setTabChangesFocus(true);
     instructionsGroup->addWidget(instructions);
-    instructionsGroup->addWidget(
-        showLocalized(makePageText(QString(), MainPageTypography::regular11(), true, fields),
-            u"writing_style.instructions.limit"_s, &QLabel::setText));
-
-    stack->addWidget(
-        showLocalized(makePageText(QString(), MainPageTypography::regular11(), true, fields),
-            u"writing_style.editor.boundary"_s, &QLabel::setText));
+    instructionsGroup->addWidget(editorNote(u"writing_style.instructions.limit"_s, fields));
+
+    stack->addWidget(editorNote(u"writing_style.editor.boundary"_s, fields));
     error->setObjectName(u"writing-style.editor.error"_s);
     // The label was made on the dialog, before `fields` existed, and moves here so that it scrolls
     // with the fields.
@@ -155,8 +167,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel
-        = showLocalized(new QPushButton(this), u"common.cancel"_s, &QAbstractButton::setText);
+    auto *cancel = editorButton(u"common.cancel"_s, this);
     cancel->setObjectName(u"writing-style.editor.cancel"_s);
     // Never the default: Return on the focused Cancel cancels.
     cancel->setAutoDefault(false);
